A saved language choice with a regional code, such as pt-BR, is dropped with a warning when only the plain pt table is offered, so the player gets the default language. Such a choice should quietly select the nearest more general language that is offered.

SavedLanguage asks the loader for the stored choice and passes it to FindSaved once. If that gives NoTable, it warns that the saved language is not offered and that the default is used. FindSaved probably compares only whole codes and names. A saved "pt-BR" therefore finds nothing when the tables hold only "en" and "pt", although the "pt" table is clearly closer to the player's choice than the default.

I want a second step that runs only after FindSaved has failed. FindBroaderCode cuts the saved text at its last '-' or '_' and looks for a table with the remaining code, repeating until no separator is left. Accepting shortened codes in the same pass as full ones would let "pt" win over an offered "pt-BR" whenever it came first in the tables. Keeping the steps apart means that a full match always wins. Cutting from the right also makes the closest general code win, so "zh-Hant-TW" tries "zh-Hant" before "zh". The shortened text is compared with codes only, because the first part of a hyphenated language name says nothing reliable about another table's name.

With tables "en" and "pt", a saved "pt-BR" gives NoTable and the warning today. With the second step it gives the index of "pt" and logs nothing. A saved "xx-YY" shortens to "xx", matches no code and still reaches the warning. A saved "fr" has no separator, so the loop body never runs and the result stays NoTable. The comparison is case-sensitive, so "PT-BR" does not find "pt".

SavedLanguage does not write the choice back, so the stored "pt-BR" can match in full again if that table returns later. Because the saved choice is also applied through SetPersistence, a caller there can now see the language switch to "pt" where it used to stay. Tests should pin down "pt-BR" selecting "pt" without a warning, a full match winning when both tables exist, "zh-Hant-TW" preferring "zh-Hant" to "zh", and "xx-YY" still warning.

@@ -191,6 +191,22 @@
     return NoTable;
 }
 
+// For a saved regional code that is not offered itself: drops one part after another from the
+// end, so zh-Hant-TW tries zh-Hant and then zh. Only codes are compared, as the start of a
+// hyphenated name means nothing.
+int FindBroaderCode(const State& state, std::string_view saved) {
+    for (auto cut = saved.find_last_of("-_"); cut != std::string_view::npos;
+         cut = saved.find_last_of("-_")) {
+        saved = saved.substr(0, cut);
+        for (std::size_t i = 0; i < state.tables.size(); ++i) {
+            if (state.tables[i].code == saved) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return NoTable;
+}
+
 // Asks the loader for the stored choice and matches it against the tables. No loader or an empty
 // answer quietly gives NoTable; only a choice that matches nothing is warned about.
 int SavedLanguage(const State& state) {
@@ -201,7 +217,10 @@
     if (saved.empty()) {
         return NoTable;
     }
-    const int table = FindSaved(state, saved);
+    int table = FindSaved(state, saved);
+    if (table == NoTable) {
+        table = FindBroaderCode(state, saved);
+    }
     if (table == NoTable) {
         Log::Warning("localization: the saved language \"{}\" is not offered; using the default",
                      saved);
